When a service port refuses a connector with `port.connection.strictness` set to `strict` because one required interface gets no provider, the consumers it had already filled for that connector lose what they held before. A consumer served by an earlier, still existing connector ends up empty, so a failed connection attempt breaks a working one. A port that refuses a connector this way should leave its consumers with the providers and connectors they had. If a former provider can no longer be put back, its consumer should be left empty and standard error should say so.

`subscribeInterfaces()` walks through `m_consumers` and handles each one completely before it looks at the next. If the connector offers a usable reference, `setObject()` replaces whatever the consumer held, and `connector_id` is overwritten with the id of the new connector. Only when a later consumer turns out to have no provider does the `strict` branch report the failure and return `RTC_ERROR`. By then the earlier consumers have already changed hands.

The present code accepts this deliberately. The comment in the failing branch says that consumers filled earlier in the loop stay filled and carry this connector's id, by which `unsubscribeInterfaces()` can empty them. That is a sound cleanup for a consumer that was empty before. It is wrong for a consumer that an earlier connector was serving, because the former reference and the former id are both overwritten and nothing remembers them.

Take a port with two consumers, `my0` and `my1`, both of type `MyService`. Connector "A" has filled `my0`, and `my1` is still empty. Now a strict connector "B" arrives that offers a provider for `my0` but none for `my1`. Under the present lines `my0` takes the provider of "B" and its `connector_id` becomes "B". Then `my1` fails, the port reports that there is no provider for `MyService.my1`, and the result is `RTC_ERROR`.

`PortBase` promises that a failed `connect()` cleans up the partial connection, and it probably does so through `unsubscribeInterfaces()`. That function finds the id "B" on `my0`, calls `releaseObject()` and clears the id. Connector "A" still exists, yet the component's next call through `my0` meets a nil reference. Without that cleanup, `my0` would keep pointing at the provider of a connector that was refused, which is no better.

The remedy is to record what each consumer held before it is filled, and to put that back when the port refuses the connector. Two things have to be recorded: the object reference and the connector id. If only the reference came back, `my0` would work again but still carry "B", and the cleanup for "B" would empty it after all. A later disconnect of "A" would then no longer recognise the consumer either.

I consider checking all consumers first and filling them only when every one has a provider. A first pass can find missing references, but it cannot find a reference of the wrong type, because the type check happens inside `setObject()`, which also stores the reference. `CorbaConsumerBase` has no separate check, so a way back is needed in any case. Two passes could also change which interface the failure message names when one consumer is offered the wrong type and a later one is offered nothing. A single loop with an undo keeps the order and the message as they are.

The `Consumer` struct lives in the header, and a lasting field there would be the wrong place for this anyway, since the record matters only while one call to `subscribeInterfaces()` runs. I put it into a small local class, `ConsumerUpdate`, in the unnamed namespace. Its `fill()` offers a provider to a consumer, remembers the former state on success and sets the new id. Its `undo()` reverses those changes. Because `Consumer` is a private type of the port, the class takes the consumer and the id string by reference instead.

The former reference needs care with ownership. `getObject()` returns it without duplicating it, so I duplicate it and let a `CORBA::Object_var` hold it. The consumer itself keeps replaced references alive until it is destroyed, but the undo should not depend on that detail. The same rule on the consumer's side means that a component call already in progress through the refused provider does not lose its reference when the undo replaces it.

Putting a reference back goes through `setObject()` again, which may ask the provider for its type once more. This can fail or raise a CORBA exception if the former provider has gone away in the meantime. `setObject()` then leaves the consumer unchanged, which here means that the refused provider would remain. So `undo()` empties the consumer and clears its id in that case. `undo()` returns false when this happens, and the port writes a line about it, because a silently emptied consumer is the very problem being solved.

A consumer that was empty before goes the same way inside `undo()`: a nil reference cannot be offered, so the consumer is released and its id cleared. That is not a failure, so only a former reference that is not nil counts against the result. For such a consumer the final state is the same one that the cleanup by id gives today, namely empty with no id.

One consumer object may be registered under two names, since the pair of names identifies an interface, not the object. Both entries can then be filled for the same connector, and the second record holds the reference that the first fill has just stored. I therefore undo in reverse order, newest first, so that the object ends with the reference it held before the call. Going forward would leave it with the refused provider.

Locking stays as it is. `m_ifMutex` is held from before the first fill until the function returns, so the undo happens under the same lock. If "A" is disconnected while "B" is being tried, its `unsubscribeInterfaces()` waits, then finds "A" on `my0` again and empties it properly. The loop already calls providers under this lock, and the undo adds at most one more `setObject()` per consumer filled in the call.

In the example, `my0` takes the provider of "B" for a moment, `my1` fails with the same message, and `undo()` gives `my0` the provider and the id of "A" again before `RTC_ERROR` is returned. A cleanup for "B" afterwards finds no consumer with that id and leaves `my0` alone. A connector without strictness still keeps what it filled when another consumer finds no provider, and a strict connector that satisfies every consumer still takes them all over.

A test should connect a consumer port to one provider port, then try a strict connector to another port that provides the first interface but not the second. It should check the error result and then call through the first consumer to see that the former provider answers. Disconnecting the first connector should afterwards empty that consumer, which pins down the restored id. A second case should start with empty consumers and expect them to be nil after the refusal. The comments that describe the old behaviour have to change along with the code.

@@ -3,8 +3,9 @@
  * consumers are placeholders filled with a peer's reference. Activating a provider registers it
  * with the process-wide locator and yields an IOR. On connection, publishInterfaces() writes these
  * IORs into the connector profile, and subscribeInterfaces() looks up there the one each consumer
- * needs. Disconnecting empties the consumers that the connector had filled. m_ifMutex guards both
- * lists of the port, while the locator has a lock of its own.
+ * needs. If the port refuses a strict connector there, the consumers get back what they held before.
+ * Disconnecting empties the consumers that the connector had filled. m_ifMutex guards both lists of
+ * the port, while the locator has a lock of its own.
  */
 #include <rtm/CorbaPort.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
@@ -119,6 +122,77 @@
   iface.polarity = polarity;
   return iface;
 }
+
+// The consumers that one connector fills, with what they held before, so that
+// a refused connector can be taken back. The caller holds the port's m_ifMutex
+// from the first fill() to the end of undo(): the consumers and id strings are
+// kept by pointer, and no disconnection may come in between.
+class ConsumerUpdate
+{
+ public:
+  explicit ConsumerUpdate(const char* connector_id) : m_connectorId(connector_id) {}
+
+  // Hands `provider` to the consumer and marks it with the connector's id. False (consumer and id
+  // unchanged) when the provider is nil, of another type or can't be asked for its type.
+  bool fill(CorbaConsumerBase& consumer, std::string& connector_id, CORBA::Object_ptr provider)
+  {
+    // getObject() does not duplicate, so the record takes a reference of its own.
+    const Change change{&consumer, &connector_id, CORBA::Object::_duplicate(consumer.getObject()),
+                        connector_id};
+    if (!offer(consumer, provider)) return false;
+    m_changes.push_back(change);
+    connector_id = m_connectorId;
+    return true;
+  }
+
+  // Gives every filled consumer its former provider and id again. False when a former provider
+  // could not be put back; its consumer is empty then.
+  bool undo()
+  {
+    bool complete = true;
+    // Newest first: a consumer object registered under two names has two records, and the older
+    // one holds what it had before this connector.
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+    {
+      if (offer(*it->consumer, it->former.in()))
+      {
+        *it->connector_id = it->former_id;
+        continue;
+      }
+      // Either the consumer was empty before, or its former provider no longer answers. In both
+      // cases it still holds the refused provider, which has to go.
+      it->consumer->releaseObject();
+      it->connector_id->clear();
+      if (!CORBA::is_nil(it->former.in())) complete = false;
+    }
+    m_changes.clear();
+    return complete;
+  }
+
+ private:
+  struct Change
+  {
+    CorbaConsumerBase* consumer;
+    std::string* connector_id;
+    CORBA::Object_var former;
+    std::string former_id;
+  };
+
+  static bool offer(CorbaConsumerBase& consumer, CORBA::Object_ptr provider)
+  {
+    try
+    {
+      return !CORBA::is_nil(provider) && consumer.setObject(provider);
+    }
+    catch (const CORBA::Exception&)
+    {
+      return false;  // the provider could not be asked for its type
+    }
+  }
+
+  const std::string m_connectorId;
+  std::vector<Change> m_changes;
+};
 }  // namespace
 
 CorbaPort::CorbaPort(const char* name) : PortBase(name)
@@ -151,7 +225,8 @@
 }
 
 // Keeps only a pointer to the consumer, which must outlive its use by the port. The consumer stays
-// empty until a connection supplies a provider.
+// empty until a connection supplies a provider. What a connector supplied is taken back if this port
+// then refuses it.
 bool CorbaPort::registerConsumer(const char* instance_name, const char* type_name,
                                  CorbaConsumerBase& consumer)
 {
@@ -247,8 +322,9 @@
   bool strict = false;
   try
   {
-    // Only "strict" makes a missing provider an error; otherwise the connection is made and the
-    // consumer keeps what it had.
+    // Only "strict" makes a missing provider an error, and then all consumers go back to what they
+    // had. Otherwise the connection is made, and just the consumer without a provider keeps what it
+    // had.
     strict = Settings(props).text("port.connection.strictness") == "strict";
   }
   catch (const SettingError& e)
@@ -258,6 +334,7 @@
   }
   const std::string prefix = instanceName() + ".port." + name() + ".required.";
   std::lock_guard<std::mutex> lock(m_ifMutex);
+  ConsumerUpdate update(static_cast<const char*>(profile.connector_id));
   for (Consumer& c : m_consumers)
   {
     const std::string descriptor = c.type_name + "." + c.instance_name;
@@ -289,26 +366,16 @@
         obj = CORBA::Object::_nil();
       }
     }
-    bool set = false;
-    try
-    {
-      set = !CORBA::is_nil(obj) && c.consumer->setObject(obj);
-    }
-    catch (const CORBA::Exception&)
-    {
-      set = false;  // the provider could not be asked for its type
-    }
-    if (set)
-    {
-      // Remembered so that unsubscribeInterfaces() can tell whose provider this is. A later
-      // connector that fills the same consumer replaces the id as well.
-      c.connector_id = static_cast<const char*>(profile.connector_id);
-    }
-    else if (strict)
+    // The connector's id is stored along with the provider, so that unsubscribeInterfaces() can
+    // tell whose provider this is. A later connector that fills the same consumer replaces both.
+    if (!update.fill(*c.consumer, c.connector_id, obj.in()) && strict)
     {
       report("connection failed: no provider for required interface " + descriptor);
-      // Consumers filled earlier in this loop stay filled and carry this connector's id, by which
-      // unsubscribeInterfaces() can empty them.
+      // Consumers filled earlier in this loop may have been serving another connector, which is
+      // still there. They return to it, id included, so unsubscribeInterfaces() for the refused
+      // connector leaves them alone.
+      if (!update.undo())
+        report("a former provider could not be put back, its consumer is now empty");
       return RTC_ERROR;
     }
   }
@@ -320,7 +387,8 @@
   std::lock_guard<std::mutex> lock(m_ifMutex);
   for (Consumer& c : m_consumers)
   {
-    // A consumer since taken over by another connector has a different id and keeps its provider.
+    // A consumer since taken over by another connector has a different id and keeps its provider. So
+    // does one that went back to its former connector when this one was refused.
     if (c.connector_id != static_cast<const char*>(profile.connector_id)) continue;
     c.consumer->releaseObject();
     c.connector_id.clear();
